When the forked child cannot become its user, SiteUserProgram is still set up as if the program were running, and the failure surfaces only at a later question. Once constructed, it should either have a started program or have none, so that a failed start is not mistaken for a silent program.

The child leaves through `_exit(3)` when `SiteUser::become` returns false, but the constructor never learns of it. It closes the child's pipe ends, stores its own in `m_to` and `m_from`, adds them to `testEnds()`, and keeps the pid of a process that is already gone or about to go. The first question then goes to a dead program. It probably comes back as "no answer", which is the documented reply for a program that did not answer in time, or the write hits a pipe without a reader.

The constructor needs one piece of news from the child: that it has got past `become`. The answer pipe can carry it. The child writes one byte once it is its user, and the constructor reads that byte before it stores anything. A `waitpid` with `WNOHANG` after the fork would be shorter, but it races with the child, which may not have reached `become` yet. The read needs no time limit of its own to notice a failed start: the constructor has already closed `from[1]`, so the child's exit leaves the pipe without a writer and the read ends.

Take uid 53101 with `become` returning false. Today `m_pid` holds the dead child's pid and both descriptors sit in the list. With the handshake, `read` returns 0, both ends are closed, the child is reaped and `m_pid` is -1. `ask()` should then treat the object as having no program; I still have to check that it tests `m_pid` first. If `fork` itself fails, `read` also returns 0. `waitpid` must be skipped in that case, because a pid of -1 would wait for any child of the test.

For a child that starts normally, the constructor now returns only after the switch of user, so a short `waitMs` on the first question no longer includes that time. The byte must be consumed in the constructor, or it would be taken for the start of the first answer. A test should therefore pin down that the first `ask("hold")` of a fresh program still gives "held". The failing start is harder to provoke, as it needs root and a system that refuses the change of user.

@@ -31,6 +31,9 @@
 {
     if (::geteuid() == 0 && !SiteUser::become(uid, uid, group))
         ::_exit(3);
+    // One byte ahead of all answers: the program runs, as its user. The constructor takes it.
+    if (::write(out, "\n", 1) != 1)
+        ::_exit(3);
     FILE *commands = ::fdopen(in, "r");
     char line[256];
     while (commands && std::fgets(line, sizeof line, commands)) {
@@ -61,6 +64,19 @@
     }
     ::close(to[0]);
     ::close(from[1]);
+    // Waits for the byte by which the child says that it runs as its user. A child that ended
+    // before that, or a fork that failed, leaves the pipe without a writer, so the read ends
+    // there too, and there is no program then.
+    char started = 0;
+    if (::read(from[0], &started, 1) != 1) {
+        ::close(to[1]);
+        ::close(from[0]);
+        // Not for a failed fork: waitpid(-1) would wait for any child of the test.
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return;
+    }
     m_to = to[1];
     m_from = from[0];
     testEnds() << m_to << m_from;
